The tests for ranged reads of a clip's source video check little of what is served. The video is one letter repeated and its bytes are never compared, so an answer from the wrong offset would pass. The only range start that is served is 0, and the video always has the same size. Please make the tests prove that open ranges return the right bytes from the start, middle and end of a video, with hyphenless ids too, and for videos around the 2 MiB limit. Refused paths and a closed session should also stay unserved when a range is given.

The fixture writes source.mp4 as 5 MiB of the letter 'v'. That size is well chosen, because it exceeds the 2 MiB that one range answer may hold, so the cap shows. The content is a poor choice, however. Any 2 MiB window of that file equals any other, so no comparison of bytes could tell a read at the right offset from a read at the wrong one.

The range test does not compare the bytes in any case. For "bytes=0-" it checks that the answer holds 2097152 bytes and that content_range is "bytes 0-2097151/5242880". The only other start it tries on the video is 5242880, which must give nothing. So the one range that is served starts at 0, where a reader that forgets to seek behaves correctly.

Take "bytes=2097152-", the request that naturally follows the first answer. Suppose the state computed the header correctly but read from the beginning of the file. No present check asks for that range. If one did and looked only at size and header, it would pass, and even a byte comparison would pass, because both windows are all 'v'. The result for a viewer would be a broken video, so this is the behaviour most worth pinning down.

The content therefore has to change first. I want each position in the video to be recognisable, so I fill the file with its own offsets: every eight bytes spell, in decimal with leading zeros, the position where they start. The block at 2097152 reads "02097152" while the first block reads "00000000". A 5 MiB file has offsets of at most seven digits, so eight characters are always enough.

Random bytes from a fixed seed would also separate the offsets, but a counter is easier to understand if somebody has to open the file, and it needs no generator. A short repeating pattern such as the alphabet is weaker, since an error that is a multiple of its period would go unseen. The offsets do not repeat in this way over a long read.

The expected bytes should come from the same string that was written. I keep that string in the fixture as video_, and write_video replaces both the string and the file together, so the two cannot drift apart. SetUp calls it with the same 5 MiB as before, which keeps the existing literal expectations valid. The other clip files are written exactly as they are now.

With that in place, one helper can check a whole answer. expect_range takes an asset path, a start and the number of bytes expected. It sends an open range and checks the size, the bytes and the content_range. For a start of 2097152 and a size of 2097152 it demands the bytes that begin with "02097152" and the header "bytes 2097152-4194303/5242880". An answer read from offset 0 now fails on its first differing byte.

The expected size is an argument and not computed inside the helper. If the helper worked out the smaller of the cap and the remaining bytes, every call would repeat the rule that is being tested, and a reader could not see what a given start should yield. I also keep the existing literal checks for "bytes=0-", because they state the format without any arithmetic, and I add the byte comparison beside them.

The bytes are compared with == inside EXPECT_TRUE, not with EXPECT_EQ. A mismatch in EXPECT_EQ would try to print two strings of up to 2 MiB each, which would bury the useful part of the failure. The size and the header are still compared with EXPECT_EQ, and SCOPED_TRACE names the start, so a failure says which request went wrong.

The starts I choose each have a reason. 0, 2097152 and 4194304 cover the whole file in three answers, the last of which is 1048576 bytes long. A start of 1 proves that an odd position works and that the cap counts from the start of the range. A start of 3145728 gives exactly a full answer that ends on the last byte, while 3145729 gives one byte less. A start of 5242879 gives the single last byte. Next to the existing refusal at 5242880 I add 5242881, which lies after the end and has nothing to give either.

One file size cannot show how the cap and the end of the file meet, so another test rewrites the video with 1 byte, then one below the cap, the cap itself and one above it. For 2097152 bytes, "bytes=0-" must return everything with "bytes 0-2097151/2097152". For 2097153 bytes, the same request must leave the last byte out, and a second request must fetch it. In all four sizes a range that starts at the size gives nothing, which also shows that the limit follows the file. This relies on the state looking at the file for each read, which it probably does, and nothing reads the video in that test before the first rewrite.

Session and clip ids are probably parsed before they are turned into folders, so the form without hyphens should reach the same video. I check that form with a range from the middle of the file and the full byte comparison. Uuid's simple() gives the form I need for both ids.

Refusals deserve the same attention. The loop over the path cases reads each path without a range, and for a row with no body it stops at the ASSERT_EQ on has_value. I add an else branch that asks for the same path with "bytes=0-" and expects nothing. Every row that is refused today is then also checked through the ranged form, without a second table that somebody would have to keep in step.

Closing the session is the last gap. The present test closes the workspace and then reads only the storage key. I first require that a ranged video read succeeds, then close, then expect both reads to be empty, so the emptiness can only come from the close. The comment there speaks of one path and has to speak of two. All of this stays in the tests, and none of the existing expectations is removed or relaxed.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <string>
 
 #include "support/command_harness.hpp"
 
@@ -19,12 +22,27 @@
 constexpr std::string_view kKey = "0123456789abcdef0123456789abcdef.png";
 constexpr std::string_view kClip = "7d444840-9dc0-11d1-b245-5ffdce74fad2";
 constexpr std::string_view kPerson = "0f8fad5b-d9cb-469f-a165-70867728950e";
+// The most bytes that one range answer may hold.
+constexpr std::size_t kRangeCap = 2 * 1024 * 1024;
 
 // The temporary stream is closed at the end of the statement, so the content is on disk before the
 // next read. Binary mode keeps the bytes as given.
 void write_file(const fs::path& path, std::string_view content) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << content;
+}
+
+// Every eight bytes spell the offset where they start, so a long read from a wrong place does not
+// match the expected one.
+std::string numbered_bytes(std::size_t size) {
+  std::string out;
+  out.reserve(size + 8);
+  while (out.size() < size) {
+    const std::string offset = std::to_string(out.size());
+    out.append(8 - offset.size(), '0').append(offset);
+  }
+  out.resize(size);
+  return out;
 }
 
 // The fixture has the same name as the state's result type, which is why read spells out
@@ -38,7 +56,8 @@
     const fs::path clip = ws->video_replacement_dir / std::string(kClip);
     // 5 MiB is 5242880 bytes, more than the 2 MiB that one range answer may hold, so the cap
     // shows.
-    write_file(clip / "source.mp4", std::string(5 * 1024 * 1024, 'v'));
+    video_file_ = clip / "source.mp4";
+    write_video(5 * 1024 * 1024);
     write_file(clip / "cover.jpg", "jpg");
     write_file(clip / ("person-" + std::string(kPerson) + ".jpg"), "face");
     // Really exists beside the clip, so a read that returns nothing proves that the name is
@@ -51,8 +70,34 @@
     return core_.state().read_asset_range(path, range);
   }
 
+  // Replaces the clip's source video and keeps its content in video_ for comparison.
+  void write_video(std::size_t size) {
+    video_ = numbered_bytes(size);
+    write_file(video_file_, video_);
+  }
+
+  std::string video_path() const {
+    return "/" + session_.id + "_" + std::string(kClip) + "_source.mp4";
+  }
+
+  // Asks for the video from first onwards and expects exactly size bytes from that place. The
+  // bytes are compared with == so that a mismatch does not print megabytes.
+  void expect_range(const std::string& path, std::size_t first, std::size_t size) {
+    SCOPED_TRACE("from " + std::to_string(first));
+    const std::string range = "bytes=" + std::to_string(first) + "-";
+    const auto out = read(path, range);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->bytes.size(), size);
+    EXPECT_TRUE(out->bytes == video_.substr(first, size));
+    EXPECT_EQ(out->content_range, "bytes " + std::to_string(first) + "-" +
+                                      std::to_string(first + size - 1) + "/" +
+                                      std::to_string(video_.size()));
+  }
+
   CommandHarness core_;
   Session session_;
+  fs::path video_file_;
+  std::string video_;
 };
 
 TEST_F(AssetRead, PathRules) {
@@ -94,6 +139,9 @@
     if (out) {
       EXPECT_EQ(out->bytes, *c.body);
       EXPECT_FALSE(out->content_range);
+    } else {
+      // Asking for a range does not open a path that is not served as a whole.
+      EXPECT_FALSE(read(c.path, "bytes=0-"));
     }
   }
 }
@@ -106,8 +154,11 @@
   ASSERT_TRUE(first);
   EXPECT_EQ(first->bytes.size(), 2097152u);
   EXPECT_EQ(first->content_range, "bytes 0-2097151/5242880");
-  // The last byte is at 5242879, so a range starting at the size itself has nothing to give.
+  EXPECT_TRUE(first->bytes == video_.substr(0, kRangeCap));
+  // The last byte is at 5242879, so a range starting at the size itself has nothing to give, and
+  // neither has one that starts after it.
   EXPECT_FALSE(read(video, "bytes=5242880-"));
+  EXPECT_FALSE(read(video, "bytes=5242881-"));
 
   // A range on a storage key is ignored: all nine bytes come back and no content range is
   // reported.
@@ -117,13 +168,47 @@
   EXPECT_FALSE(storage->content_range);
 }
 
+TEST_F(AssetRead, OpenRangesServeTheBytesAtTheirStart) {
+  const std::string video = video_path();
+  const std::size_t size = video_.size();
+  // Three answers in a row cover the whole file.
+  expect_range(video, 0, kRangeCap);
+  expect_range(video, kRangeCap, kRangeCap);
+  expect_range(video, 2 * kRangeCap, size - 2 * kRangeCap);
+  // The cap counts from the start of the range, wherever that is.
+  expect_range(video, 1, kRangeCap);
+  // From here on the end of the file cuts the answer, and no longer the cap.
+  expect_range(video, size - kRangeCap, kRangeCap);
+  expect_range(video, size - kRangeCap + 1, kRangeCap - 1);
+  expect_range(video, size - 1, 1);
+
+  // Ids without hyphens lead to the same video.
+  const std::string simple = "/" + Uuid::parse(session_.id)->simple() + "_" +
+                             Uuid::parse(std::string(kClip))->simple() + "_source.mp4";
+  expect_range(simple, kRangeCap, kRangeCap);
+}
+
+TEST_F(AssetRead, RangesFollowTheSizeOfTheVideo) {
+  const std::string video = video_path();
+  for (const std::size_t size : {std::size_t{1}, kRangeCap - 1, kRangeCap, kRangeCap + 1}) {
+    SCOPED_TRACE("video of " + std::to_string(size));
+    write_video(size);
+    expect_range(video, 0, std::min(size, kRangeCap));
+    expect_range(video, size - 1, 1);
+    const std::string at_end = "bytes=" + std::to_string(size) + "-";
+    EXPECT_FALSE(read(video, at_end));
+  }
+}
+
 TEST_F(AssetRead, ClosedSessionServesNothing) {
   const std::string path = "/" + session_.id + "_" + std::string(kKey);
-  // Proves that the path is good first, so that the empty read after closing can only come from
-  // the closed session.
+  // Proves that both paths are good first, so that the empty reads after closing can only come
+  // from the closed session.
   ASSERT_TRUE(read(path));
+  ASSERT_TRUE(read(video_path(), "bytes=0-"));
   core_.call("close_workspace", {{"sessionId", session_.id}});
   EXPECT_FALSE(read(path));
+  EXPECT_FALSE(read(video_path(), "bytes=0-"));
 }
 
 }  // namespace
